Creating a depth surface reports success even when the driver has no memory for it, so the caller goes on with a surface that has no storage. Texture and buffer creation do report this, but they look at just one pending driver error, which may be an older, unrelated one, and they leave no message. Creating a depth surface, a texture or a buffer should return the out-of-memory result when its own storage cannot be allocated. The failure message should give the size requested. An error left over from earlier work should not decide the outcome.

gl_make_depth_surface generates a renderbuffer, binds it, calls RenderbufferStorageMultisample or RenderbufferStorage, and returns GPU_OK straight away. GL reports a failed allocation only through its error flags, and nothing in this function reads them. A depth buffer that did not fit therefore looks like a good one, and the trouble probably surfaces later, as an incomplete framebuffer with no hint of the cause. Texture and buffer creation already have a check, so depth surfaces are the gap.

The existing check has its own weakness. It calls GetError once and compares the answer with GL_OUT_OF_MEMORY. GL can hold several flags at the same time, one for each kind of error, and a single call returns and clears just one of them. If an unrelated flag is pending, that one call may return it and miss the memory failure. The opposite mistake is also possible: a memory flag left by an earlier call makes the next creation free a perfectly good object. An unnoticed depth failure leaves exactly such a flag behind.

Copying the one-line check into the depth function would close the first gap but bring this second risk with it. A depth surface that is created correctly today could then be refused because of an old flag. I prefer one small helper, take_memory_error, which reads the pending flags and says whether GL_OUT_OF_MEMORY was among them. Each creation calls it twice: before allocating, where the answer is ignored and the call only clears old flags, and after allocating, where the answer counts.

The reading loop needs a limit. With a lost context, GetError may keep returning an error, and a loop that waits for zero would hang the game. Sixteen reads are more than the kinds of error GL defines, so the limit does not cut a normal drain short. The helper needs a current context, as GetError does. Texture and buffer creation call gl_use first, and gl_make_depth_surface already depends on its caller for that.

On failure the depth path has to undo what it did, because by then the object is in the device's table and owns a renderbuffer. gl_free_object deletes an object's GL names and its record, and the other two paths already use it, so I use it here as well. The same function also makes the device's automatic depth surface. That caller can already receive GPU_NOT_AVAILABLE, so it probably passes GPU_OUT_OF_MEMORY on in the same way, but this is worth checking at the call.

The bare GPU_OUT_OF_MEMORY returns also say nothing about what was asked for. gpu_note_failure is the established way to record a backend's own failure in words, and it returns the result it is given, so the result code for textures and buffers stays the same. The messages give the dimensions, format and level count of a texture, the dimensions, format and sample count of a depth surface, and the byte count of a buffer. Those numbers are what someone needs to judge whether the request was reasonable.

Take a depth surface of 8192 by 8192 with 4 samples on a driver that allows 4 but has no room for it. Today the storage call raises GL_OUT_OF_MEMORY and the function returns GPU_OK. With the new check it frees the object and returns GPU_OUT_OF_MEMORY, which is -7, with both dimensions and the sample count in the message. Now take a 65536-byte buffer created right after that failure, with enough room for it. Today its single GetError call finds the old flag and the buffer is refused. With the flags cleared first, it is created and GPU_OK is returned.

A test would need a GL function table whose GetError answers can be scripted. It should pin down a memory flag raised by the storage call itself, the same flag already pending before creation, and a memory flag queued behind an unrelated one. It should also use a GetError that never returns zero, to show that creation still finishes. The cost is a few extra GetError calls per creation, which should be acceptable because creation is not per-draw work.

@@ -8,6 +8,23 @@
 #include "platform/gpu/gpu_gl_internal.h"
 
 namespace {
+
+// More reads than GL has kinds of error. The limit matters with a lost context, where GetError may
+// go on returning an error for ever.
+constexpr int kMaxErrorReads = 16;
+
+// Reads and clears the pending GL errors; true when running out of memory was among them. GL keeps
+// a flag for each kind of error and GetError returns one per call, so a single read could return
+// an unrelated error and miss this one. The GL context of the device must already be current.
+bool take_memory_error() {
+  bool out_of_memory = false;
+  for (int i = 0; i < kMaxErrorReads; i++) {
+    const GLenum error = g_gl.GetError();
+    if (!error) break;  // zero: no flag is left
+    if (error == GL_OUT_OF_MEMORY) out_of_memory = true;
+  }
+  return out_of_memory;
+}
 
 // Subresources are numbered face * levels + level throughout, so this count sizes the per-level
 // arrays: a cube with 4 levels has 24 entries, and its face 2, level 1 is entry 9.
@@ -208,14 +225,18 @@
   o->surfaces.assign(subresources, 0);
   // System-memory textures exist only as their CPU copies.
   if (desc.pool != GPU_POOL_SYSTEMMEM && desc.pool != GPU_POOL_SCRATCH) {
+    // Errors of earlier calls are dropped, so that a failure found below is this texture's own.
+    take_memory_error();
     g_gl.GenTextures(1, &o->texture);
     bind_for_upload(d, *o);
     allocate_levels(*o);
-    // GL reports a failed allocation only through its error flag, so the flag is read once after
+    // GL reports a failed allocation only through its error flags, so they are read once after
     // all the levels.
-    if (g_gl.GetError() == GL_OUT_OF_MEMORY) {
+    if (take_memory_error()) {
       gl_free_object(d, id);
-      return GPU_OUT_OF_MEMORY;
+      return gpu_note_failure(dev, GPU_OUT_OF_MEMORY,
+                              "CreateTexture: no memory for %u x %u x %u texels of format %#x with %u levels",
+                              desc.width, desc.height, desc.depth, desc.format, desc.levels);
     }
   }
   return GPU_OK;
@@ -351,6 +372,8 @@
   o->kind = kind;
   o->desc = desc;
   o->format = f;
+  // As for textures, only an error of this allocation may refuse the surface.
+  take_memory_error();
   g_gl.GenRenderbuffers(1, &o->renderbuffer);
   g_gl.BindRenderbuffer(GL_RENDERBUFFER, o->renderbuffer);
   if (samples >= 2)
@@ -358,6 +381,12 @@
                                       GLsizei(desc.height));
   else
     g_gl.RenderbufferStorage(GL_RENDERBUFFER, f.internal, GLsizei(desc.width), GLsizei(desc.height));
+  if (take_memory_error()) {
+    gl_free_object(device, id);
+    return gpu_note_failure(&device->base, GPU_OUT_OF_MEMORY,
+                            "CreateDepthStencilSurface: no memory for %u x %u texels of format %u with %u samples",
+                            desc.width, desc.height, desc.format, samples);
+  }
   return GPU_OK;
 }
 
@@ -441,13 +470,15 @@
   GlDevice* d = gl_dev(dev);
   gl_use(d);
   GlObject* o = gl_add_object(d, id);
+  // As for textures, only an error of this allocation may refuse the buffer.
+  take_memory_error();
   g_gl.GenBuffers(1, &o->buffer);
   g_gl.BindBuffer(kEditTarget, o->buffer);
   g_gl.BufferData(kEditTarget, GLsizeiptr(desc.size), nullptr,
                 (desc.usage & GPU_USAGE_DYNAMIC) ? GL_STREAM_DRAW : GL_STATIC_DRAW);
-  if (g_gl.GetError() == GL_OUT_OF_MEMORY) {
+  if (take_memory_error()) {
     gl_free_object(d, id);
-    return GPU_OUT_OF_MEMORY;
+    return gpu_note_failure(dev, GPU_OUT_OF_MEMORY, "CreateBuffer: no memory for %u bytes", desc.size);
   }
   return GPU_OK;
 }
